An entry taught to MessageTable with a format string has no way to describe a list. A format such as "ih[ci]", the notation recordLetters already uses for a list of rows, makes the line lose every row and claim that the body is shorter than the format, even when it is complete. Such a format should print the count and the fields of its rows, including lists within rows. If the brackets do not pair up, or one opens without an h before it, the line should blame the format instead of the body. Lines for formats without brackets must stay as they are.

An entry without readRecord gets its fields from one call, reader.readFmt(entry.format), inside line(). readFmt gives one value per letter of the format and knows nothing about repetition. The platform's reader treats an unknown letter as an overrun: the value is 0, overran() becomes true and every later read yields 0 as well. A '[' in a format is such an unknown letter, so everything from the bracket onwards is lost.

The loss is awkward because the notation already exists in the program. recordLetters writes a list as "h[ci]", a 16-bit count followed by that many rows, and a record entry stores that text as its format. Somebody who teaches a message by format, without declaring a record, would naturally write the same thing. The result is a line that is wrong in two ways: the rows are missing, and the "[shorter than ...]" note accuses a body that may be complete.

Take the format "ih[ci]" and a body holding 7, a count of 2, and the rows 1, 10 and 2, 20, which makes 16 bytes. At present the fields start with 7 and 2, then '[' spoils the reader, so what follows is zeros and the note "[shorter than ih[ci]]". With the new reading the fields are 7 2 1 10 2 20 and there is no note, since reader.overran() is false and reader.remaining() is 0.

I put the parsing in a local function, readByFormat, which works on the MessageReader that line() already creates. It looks for the first "h[" that has a closing bracket, gives the letters before it to readFmt, reads the count with readCount, and calls itself once per row and once for the rest of the format. Because the row format goes through the same function, a list inside a row such as "h[ih[c]]" needs no further code. The closing bracket is found by counting depth, so an inner ']' does not end the outer list.

The reader has a readList that does something close to this, but it reads the count itself and returns only the rows. When the body ends early, I could not tell the count that was sent from the number of rows returned. It also takes a plain element format, so nested lists would probably fail in it as they do now. Teaching readFmt about brackets is the other candidate, but that belongs to the platform code the client uses too, and the need here is only the printed line.

I keep the output flat: the count, then the values of all rows in order, with no bracket around each row. Record entries already print a list that way, through recordFields, so the same complete body reads the same whichever way its message was taught. Extra brackets would also be easy to confuse with the bracketed notes at the end of the line.

A body that ends inside a list needs a decision. For flat formats the missing values print as 0 and the note follows, and I keep that for the row in which the body ends. The loop over the rows stops as soon as overran() is true, so a damaged count of 32767 does not fill the line with zero rows. If the last four bytes of the example are missing, the fields are 7 2 1 10 2 0, followed by "[shorter than ih[ci]]". The printed count is the one that was sent, whereas a record entry prints the number of whole rows it kept; for someone comparing a short body with its count, the sent number is the more useful one. A negative count makes readCount return 0 and spoil the message, so it prints as 0 with the same note.

Now that brackets mean something, a misspelt one deserves its own message. Formats such as "h[ci" or "c[i]" still fall through to readFmt and spoil the reader, and "[shorter than ...]" would again point at the wrong culprit. bracketsMatch checks that each '[' follows an 'h' and that the brackets pair up; when they do not, the line says "[misspelt format ...]" in place of the shortness note. I ask this whether or not the read failed, because an inner mistake can go unread when a list has no rows. Other unknown letters keep the present note, since their handling is a separate matter.

Formats without brackets take the same path as before: there is no "h[", so readFmt receives the whole format in one call, and whole and left are taken from the reader afterwards. The comment about braced initialisers explains an evaluation order that three separate statements make obvious, so it goes. The "ihh" entry that the tests teach for 16000 therefore keeps its lines, including the one for a body a byte too short. The comment at the top of the file should mention the list notation, because a person choosing a format needs to know about it.

Tests should pin the complete list above, a list with a field after it, an empty list, a list within a row, a body cut inside a row, and a large count over a small body. One case each for an unclosed bracket and for a bracket without its 'h' should pin the new note. It would also be worth describing the same body through a record and through its letters, and expecting equal lines.

@@ -2,9 +2,14 @@
  * Keeps an entry for each message id and uses it to print received messages as one line of text.
  * handle() prints the line and lets the entry act on the server; describe() returns such a line
  * and passes no server. An entry with readRecord reads the message itself and hands the fields
- * back through a callback; for the others line() reads the body by the entry's format.
+ * back through a callback; for the others line() reads the body by the entry's format. Such a
+ * format may hold lists, written as recordLetters writes them: "ih[ci]" is an 'i', then a count
+ * read as 'h' and that many rows of "ci". A row may hold lists of its own.
  */
 #include "tools/peers/game/MessageTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/Console.h"
 
@@ -14,6 +19,45 @@
 // For ids 10000 to 10199, both included, the line stops after the size and name; 10200 is printed
 // with its fields.
 bool isSecret(int messageId) { return messageId >= 10000 && messageId <= 10199; }
+
+// True when every '[' follows an 'h' and has its ']', and no ']' stands without its '['.
+bool bracketsMatch(std::string_view format) {
+  int open = 0;
+  char before = '\0';
+  for (char letter : format) {
+    if (letter == '[' && before != 'h') return false;
+    if (letter == '[') ++open;
+    if (letter == ']' && --open < 0) return false;
+    before = letter;
+  }
+  return open == 0;
+}
+
+// The index of the ']' that closes the list whose row letters start at `row`; npos without one.
+std::size_t listEnd(std::string_view format, std::size_t row) {
+  int open = 1;
+  for (std::size_t i = row; i < format.size(); ++i) {
+    if (format[i] == '[') ++open;
+    if (format[i] == ']' && --open == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the fields `format` reads to `fields`: a list gives its count, then its rows' fields.
+void readByFormat(platform::MessageReader& reader, std::string_view format, platform::Fields& fields) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t list = format.find("h[");
+  const std::size_t end = list == kNone ? kNone : listEnd(format, list + 2);
+  const platform::Fields flat = reader.readFmt(end == kNone ? format : format.substr(0, list));
+  fields.insert(fields.end(), flat.begin(), flat.end());
+  if (end == kNone) return;
+  const std::size_t count = reader.readCount();
+  fields.emplace_back(count);
+  const std::string_view row = format.substr(list + 2, end - list - 2);
+  // Stops at the row the body ends in, so a wrong count does not fill the line with zeros.
+  for (std::size_t i = 0; i < count && !reader.overran(); ++i) readByFormat(reader, row, fields);
+  readByFormat(reader, format.substr(end + 1), fields);
+}
 
 std::string sizeOnly(const ReceivedMessage& message) {
   return std::to_string(message.messageId) + " (" + std::to_string(message.body.size()) + " bytes)";
@@ -73,15 +117,20 @@
   if (read == nullptr) {
     platform::MessageReader reader = message.reader();
     reader.quiet();  // a mismatch shows in the line itself
-    // Braced initialisers run from left to right, so the fields are read before overran() and
-    // remaining() are asked.
-    byFormat = {reader.readFmt(entry.format), !reader.overran(), reader.remaining()};
+    readByFormat(reader, entry.format, byFormat.fields);
+    byFormat.whole = !reader.overran();
+    byFormat.left = reader.remaining();
     read = &byFormat;
   }
   for (const platform::FieldValue& field : read->fields) {
     text += field.isText() ? " \"" + field.asText() + "\"" : " " + field.toString();
   }
-  if (!read->whole) text += " [shorter than " + entry.format + "]";
+  // A misspelt list spoils the read whatever the body holds, so the body is not blamed for it.
+  if (!bracketsMatch(entry.format)) {
+    text += " [misspelt format " + entry.format + "]";
+  } else if (!read->whole) {
+    text += " [shorter than " + entry.format + "]";
+  }
   if (read->left > 0) text += " [" + std::to_string(read->left) + " bytes more]";
   return text;
 }
